RadarBlips::scan misses targets when one sweep step covers more than half a turn. An entity whose bearing lies more than 180 degrees past the sector start is dropped even though the beam has passed over it, so a contact can stay off the scope after a long step of game time. Such entities should be painted and handed to the callback like any other in the sector. Sectors of up to half a turn must give the results they give today. The tests that decide whether an entity is seen should also be readable apart from the world-list walk.

For each entity that has a motion model and is not the own ship, scan applies four tests in one loop body: depth against kMastHeight, bearing against the sector, range against rangeScale, and height against the sweep mask. An entity that passes all four becomes a RadarBlip, and then painted is called with it. The fault is in the sector test, and the shape of the loop makes it easy to overlook.

The sector test computes off as angleDiff(scan.sectorStart, bearing) and requires off > 0.0 and off < scan.swept. angleDiff returns the second angle minus the first, brought into -180 to 180. That range suits a question about which side of a heading something lies on. Here the question is how far along the sweep a bearing lies, and that distance can be anything up to a full turn.

Take a sector that starts at 10 degrees with swept at 240, and an entity at bearing 220. The beam reaches it 210 degrees after the start, well inside the sector. angleDiff gives -150, so off > 0.0 fails and the entity is skipped. No value of swept can help, because the lower bound has already rejected the entity.

The radar turns once in 15 game seconds, which is 24 degrees per second, so a step longer than 7.5 seconds covers more than half a turn. The scope passes the angle returned by the sweep straight into RadarScan as swept. Accelerated time or a long pause between updates can probably produce such a step, though I still have to check that the sweep itself returns the wide angle and does not fold it. Either way, RadarScan puts no limit on swept, so scan should honour the value it is given.

The fix is to fold a negative angleDiff result forward by a full turn before comparing it. In the example, -150 becomes 210, which lies between 0 and 240, so the entity goes on to the range test. An entity at bearing 300 in the same sector has an angleDiff of -70, which folds to 290. That is not below 240, so it is still dropped, which is right because the beam has not reached it.

Narrow sectors keep their results. A negative offset folds to at least 180, and with swept at 180 or less the upper bound rejects it, just as the lower bound rejects it now. With the start at 10, swept at 24 and a bearing of 350, the offset changes from -20 to 340 and the entity is dropped both ways. It also does not matter which sign angleDiff gives to an exact half turn: 180 and -180 both end as 180, and 180 is not below a swept of 180.

I keep both bounds strict. A bearing exactly on the sector start has offset 0 and is excluded today, and loosening that bound would change ordinary narrow steps. A very small negative offset can round to exactly 360 when the full turn is added, and the strict upper bound then rejects it for any swept up to 360. NaN needs no special handling: a NaN offset is not less than 0, so it is returned unchanged, and both comparisons then fail.

One alternative is to split a wide sector into two halves and scan each of them. That walks the world list twice, and the strict bounds would open a gap at the seam, where a bearing on the dividing angle belongs to neither half. Another is to call angleAdd with a negated start, since it folds into 0 to 360. However, it would replace the arithmetic that narrow sectors rely on today, and its result at exactly 360 would need checking. Keeping angleDiff and correcting only its negative results is the smaller risk.

I also take the tests out of the loop instead of adding one more condition to it. findEcho answers whether the scan reaches a motion and returns its bearing, range and z in a small RadarEcho, or no value. inSector and sectorOffset hold the angle rule, clearOfMask holds the terrain rule, and echoBlip builds the blip. After that, scan only walks the list, skips the own ship and entities without motion, records the blip and calls painted. These helpers stay in an unnamed namespace just before scan, because no other file needs them and the public interface does not have to change.

The numeric details move over unchanged. The mask radius is still computed in integers from the truncated range, because a rounded radius could read a different mask entry. Bearing, range and heading are still cut to whole numbers when the blip is built, while radarBlipLevel still receives the untruncated range. The depth, sector and range tests keep their negated form, so a NaN coordinate still causes a skip. std::optional is the natural return type for an echo that may not exist, and it brings in one more standard header.

The order of effects matters to callers. record still runs before painted for each entity, and entities are still visited in world-list order. The one difference a caller can notice is that, for a sector wider than half a turn, the callback runs for entities it did not receive before, and the blip list gains their blips. They carry scan.clock as their time like the others, so a wide step stamps the whole sector with one time, exactly as a narrow step does.

The mask is looked up by radius alone, through mask.maskAt, with no bearing. I leave that as it is: the newly accepted entities go through the same terrain test as everything else in the sector, and a finer rule would need more from RadarSweep than a height per radius. The summary at the top of the file does need new wording, because it credits scan with every drop and should say that a sector may be wider than half a turn.

A test should place an entity at bearing 220 with the sector start at 10 and swept at 240, then expect one blip and one call of painted. The same setup with the entity at bearing 300 should give none. A narrow sector starting at 10 with swept at 24 should still reject bearing 350 and still reject bearing 10 itself, which pins the strict lower bound. A start of 350 with an entity at bearing 200 and swept at 240 covers the crossing of north, since the offset there is 210. An entity with a NaN position in a wide sector should still be skipped.

@@ -1,8 +1,9 @@
 /*
  * Turns the world's entities into radar blips and ages them on the picture. scan walks the world
- * list for one sweep step and drops own ship, entities without motion, those deeper than the mast
- * height, outside the swept sector or range scale, or under the sweep mask. Each survivor is
- * passed to record with a level from radarTargetForm and radarBlipLevel. record merges repaints of
+ * list for one sweep step and skips own ship and entities without motion. findEcho drops those
+ * deeper than the mast height or outside the swept sector or range scale, and clearOfMask those
+ * under the sweep mask. The sector may be wider than half a turn. echoBlip makes each survivor a
+ * blip with a level from radarTargetForm and radarBlipLevel, and record merges repaints of
  * the same entity. draw fades, erases and strokes the held blips against a clock, and nearest
  * picks the tag's blip from the same list.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace q71 {
 namespace {
@@ -26,6 +28,7 @@
 constexpr double kRepaintWindow = 3.75; ///< a blip repainted within this many seconds is the same blip
 // Past this age a blip is erased whatever its level.
 constexpr double kBlipLife = 15.0;
+constexpr double kFullTurn = 360.0; ///< degrees
 
 } // namespace
 
@@ -53,35 +56,70 @@
     return scopeLevel(16 + static_cast<long long>(std::trunc(48.0 * std::clamp(e, -2.0, 2.0))));
 }
 
+namespace {
+
+/// Where an entity that the scan reaches lies from the own boat.
+struct RadarEcho {
+    double bearing = 0.0; ///< degrees
+    double range = 0.0;   ///< yards
+    double z = 0.0;       ///< metres, the surface at 0
+};
+
+// How far past the sector start a bearing lies along the sweep, 0 to a full turn. angleDiff
+// answers within half a turn either way, so a bearing further round comes back negative.
+// Example: from 350 to 200 it gives -150, which is 210 along the sweep. NaN stays NaN.
+double sectorOffset(double sectorStart, double bearing) {
+    const double off = angleDiff(sectorStart, bearing);
+    return off < 0.0 ? off + kFullTurn : off;
+}
+
+// The offset from the sector start must lie strictly inside 0 ... swept.
+bool inSector(const RadarScan& scan, double bearing) {
+    const double off = sectorOffset(scan.sectorStart, bearing);
+    return off > 0.0 && off < scan.swept;
+}
+
+// The echo of a motion within the scan's depth, sector and range limits, or none. Each test is
+// written negated so that a NaN coordinate fails it and the entity gives no echo.
+std::optional<RadarEcho> findEcho(const RadarScan& scan, const MotionModel& motion) {
+    if (!(motion.z > -kMastHeight))
+        return std::nullopt;
+    const double dx = motion.x - scan.ownX, dy = motion.y - scan.ownY;
+    const double bearing = geoBearing(dx, dy);
+    if (!inSector(scan, bearing))
+        return std::nullopt;
+    const double range = geoRange(dx, dy) * kMetresToYards;
+    if (!(range < scan.rangeScale))
+        return std::nullopt;
+    return RadarEcho{bearing, range, motion.z};
+}
+
+// An echo shows only when its z stands above the mask's value at its radius, less the mast height.
+bool clearOfMask(const RadarEcho& echo, const RadarSweep& mask, int rangeScale) {
+    // Integer arithmetic: the pixel radius is truncated before the mask is looked up.
+    const int radius = static_cast<int>(std::trunc(echo.range)) * kScopeRadius / rangeScale;
+    return mask.maskAt(radius) - kMastHeight < echo.z;
+}
+
+// The blip an entity's echo paints at a clock, its bearing, range and heading cut to whole numbers.
+RadarBlip echoBlip(const Entity& entity, const RadarEcho& echo, double clock) {
+    return RadarBlip{entity.id, entity.category, radarBlipLevel(echo.range, radarTargetForm(entity), echo.z),
+                     static_cast<int>(echo.bearing), static_cast<int>(echo.range),
+                     static_cast<int>(entity.motion->heading), clock};
+}
+
+} // namespace
+
 void RadarBlips::scan(const RadarScan& scan, const RadarSweep& mask, const std::function<void(Entity&)>& painted) {
     Entity* own = worldOwnShip();
     for (auto* node = worldList().head(); node; node = node->next) {
         Entity& entity = *node->item;
         if (&entity == own || !entity.motion)
             continue;
-        const MotionModel& motion = *entity.motion;
-        // Each test is written negated so that a NaN coordinate fails it and the entity is
-        // skipped.
-        if (!(motion.z > -kMastHeight))
+        const std::optional<RadarEcho> echo = findEcho(scan, *entity.motion);
+        if (!echo || !clearOfMask(*echo, mask, scan.rangeScale))
             continue;
-        const double bearing = geoBearing(motion.x - scan.ownX, motion.y - scan.ownY);
-        const double off = angleDiff(scan.sectorStart, bearing);
-        // The offset from the sector start, as angleDiff gives it, must lie strictly inside 0 ...
-        // swept.
-        if (!(off > 0.0 && off < scan.swept))
-            continue;
-        const double range = geoRange(motion.x - scan.ownX, motion.y - scan.ownY) * kMetresToYards;
-        if (!(range < scan.rangeScale))
-            continue;
-        // Integer arithmetic: the pixel radius is truncated before the mask is looked up.
-        const int radius = static_cast<int>(std::trunc(range)) * kScopeRadius / scan.rangeScale;
-        // The entity shows only when its z stands above the mask's value at that radius, less the
-        // mast height.
-        if (!(mask.maskAt(radius) - kMastHeight < motion.z))
-            continue;
-        record(RadarBlip{entity.id, entity.category, radarBlipLevel(range, radarTargetForm(entity), motion.z),
-                         static_cast<int>(bearing), static_cast<int>(range), static_cast<int>(motion.heading),
-                         scan.clock});
+        record(echoBlip(entity, *echo, scan.clock));
         painted(entity);
     }
 }
